The line file tests hardly check what a write-back does to data the program did not touch. The files they write back use CRLF line ends and short lines, so a needless rewrite, a long line cut short or converted bytes after slot 255 would go unnoticed. Please cover LF and missing line ends, lines longer than a get returns, an unchanged table, a file changed on disk while it is loaded, and the write-back when the files subsystem stops. Tests that trigger a write-back by naming a missing file should also check that it answers NO_FILE. A silent loss here damages users' files.

The write-back tests share one step: they name other.txt, which does not exist, so that the line table leaves its current file and writes its changes. After that they read the file from disk and compare the bytes. The step is sound, but the data around it is too uniform to show several kinds of damage.

Line ends are the clearest case. The keep.txt test starts from "a\r\n" and expects "a\r\n" afterwards. If the table were written out in full although nothing had changed, slot 0 would go out as "a" plus CRLF, and the file would hold the same bytes. The comparison can therefore show that no refused text was stored, but it cannot show that the file was left alone.

A file holding "a\nb\r\nc" separates the two outcomes. It mixes LF and CRLF and has no end after its last line. If it is only read, it must come back as "a\nb\r\nc". Once slot 1 is replaced by "B", the whole table is written, and the result is "a\r\nB\r\nc\r\n". A needless rewrite after the reads would give "a\r\nb\r\nc\r\n", which the first comparison rejects.

I expect CRLF after a change because the line table keeps the text of each line without its end, and the existing expectations already have CRLF after every written slot. The table has nowhere to remember that a slot once ended in a bare LF. I state this conversion in the test, since it is a real effect on the user's file and should not change by accident.

Long lines are the second case. The table's interface promises that a get returns at most 1023 bytes while the slot keeps a longer line from the file whole. The new test loads a line of 3000 bytes followed by "b". The get on slot 0 must answer the first 1023 bytes, slot 1 must still be "b", and after "B" is put into slot 1 the file must contain all 3000 bytes again. If the slot were cut on loading, 1977 bytes would vanish from a line the program never replaced.

This differs from text given to a put, which is cut to 1023 bytes before it is stored. A put is the program's own data and the limit is part of the command, whereas a line from the file belongs to the user. The two rules are easy to merge by mistake, so the new test checks the reading limit and the written length together.

The third case is the part of a file after slot 255. The long file.txt test has 300 lines, all ending in CRLF, so converting the trailing lines to CRLF would pass it. The new test ends its lines with LF and finishes with "last", which has no line end. It replaces slot 255, the boundary slot, and expects CRLF up to and including "changed", then the remaining bytes exactly as they were. This catches both a conversion of the tail and an off-by-one at the boundary.

The fourth case is when the file is read at all. Naming the file that is already loaded does nothing, so a change made on disk in the meantime stays unseen. The test loads "old", overwrites the file with two lines, and still expects "old" in slot 0 and NO_DATA in slot 1. After another file has been named, the same gets answer "new" and "more". This also confirms that leaving an unchanged table does not put the old text back over the newer file.

The last case is StopFiles. A normal end is tested through APP_END in a child process, which only allows a look at the file afterwards. Calling StopFiles directly also lets me check that the table has no file name and no lines left. I check LastIndex before the stop as well, where it must be 1 for two lines, because the 0 afterwards would otherwise prove little.

I then overwrite stop.txt and call StopFiles a second time. The interface calls a repeated stop safe, so the new content must survive; a table that kept its name and its changed state would write "A" and "b" over it. StartFiles follows, so that the subsystem is in its usual state when the next get loads the file afresh and answers "new".

For the shared step I put a small method into LineFileTest instead of repeating the call in every new test. Of the four existing calls, one compares the answer with NO_FILE and three discard it. With the comparison inside the method, all of them make it. That matters because the step relies on other.txt being absent and on the table really moving to another name. Calling it twice in one test is fine, since the file under test is named again in between.

I considered calling WriteBack on the table directly, which would be shorter. It would bypass the path a program takes, where naming another file is what causes the write, and it would leave the new name unloaded. I also considered turning keep.txt into an LF file. I leave its data as it is, because its subject is the refused index, and a separate test states the rule about unchanged tables more plainly.

These expectations rest on the documented behaviour of the line table and on checks that already exist, so no runtime code should need to change. I deliberately leave out trailing empty lines, because whether they count as slots holding data still has to be checked. The opening comment also has to mention the stop of the files subsystem, since it lists the moments of write-back that are tested.

@@ -1,5 +1,5 @@
 // Line files: numbered lines read and replaced, the sentinels, error codes 3
-// and 7, and write-back when another file is named and at exit.
+// and 7, and write-back when another file is named, when the files subsystem stops and at exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,14 @@
 
 using ravelin::files_test::ProgramFilesTest;
 
-class LineFileTest : public ProgramFilesTest {};
+class LineFileTest : public ProgramFilesTest {
+ protected:
+  // Names a file that does not exist, so that the table writes back its changes and leaves the
+  // file under test.
+  void nameAnotherFile() const {
+    EXPECT_EQ(LINEFILE_GET(path("other.txt").c_str(), 0), "NO_FILE");
+  }
+};
 
 TEST_F(LineFileTest, LinesAndSentinels) {
   // Four lines: index 1 is empty, index 2 keeps its leading and trailing spaces, and the two
@@ -62,7 +69,7 @@
   EXPECT_EQ(LINEFILE_PUT(name.c_str(), 10, "k"), 0);
   EXPECT_EQ(LINEFILE_PUT(name.c_str(), 1.7, 2.5), 0);
   EXPECT_EQ(LINEFILE_PUT(name.c_str(), 0.0, "A"), 0);
-  EXPECT_EQ(LINEFILE_GET(path("other.txt").c_str(), 0), "NO_FILE");  // naming another file writes back
+  nameAnotherFile();
   EXPECT_EQ(readFile("three.txt"), "A\r\n2.5\r\nc\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nk\r\n");
 }
 
@@ -78,7 +85,7 @@
   EXPECT_EQ(LINEFILE_PUT(name.c_str(), 300, "x"), 7);
   // Naming another file writes back the table. Finding the file unchanged shows that no refused
   // put altered it.
-  LINEFILE_GET(path("other.txt").c_str(), 0);
+  nameAnotherFile();
   EXPECT_EQ(readFile("keep.txt"), "a\r\n");
 }
 
@@ -87,8 +94,34 @@
   EXPECT_EQ(LINEFILE_PUT(name.c_str(), 1, "second"), 0);
   EXPECT_EQ(errorCode(), 3);
   EXPECT_EQ(LINEFILE_GET(name.c_str(), 1), "second");
-  LINEFILE_GET(path("other.txt").c_str(), 0);
+  nameAnotherFile();
   EXPECT_EQ(readFile("created.txt"), "\r\nsecond\r\n");
+}
+
+TEST_F(LineFileTest, OnlyAChangedTableIsWrittenBack) {
+  // Mixed line ends and none after the last line: any rewrite would show in the bytes.
+  const std::string name = writeFile("mixed.txt", "a\nb\r\nc");
+  EXPECT_EQ(LINEFILE_GET(name.c_str(), 0), "a");
+  EXPECT_EQ(LINEFILE_GET(name.c_str(), 1), "b");
+  EXPECT_EQ(LINEFILE_GET(name.c_str(), 2), "c");
+  nameAnotherFile();
+  EXPECT_EQ(readFile("mixed.txt"), "a\nb\r\nc");
+  // One changed line writes the whole table, and every slot then ends in CRLF.
+  EXPECT_EQ(LINEFILE_PUT(name.c_str(), 1, "B"), 0);
+  nameAnotherFile();
+  EXPECT_EQ(readFile("mixed.txt"), "a\r\nB\r\nc\r\n");
+}
+
+TEST_F(LineFileTest, ALoadedFileIsReadAgainAfterAnotherWasNamed) {
+  const std::string name = writeFile("reread.txt", "old\r\n");
+  EXPECT_EQ(LINEFILE_GET(name.c_str(), 0), "old");
+  // The table stays as loaded while its file changes on disk.
+  writeFile("reread.txt", "new\r\nmore\r\n");
+  EXPECT_EQ(LINEFILE_GET(name.c_str(), 0), "old");
+  EXPECT_EQ(LINEFILE_GET(name.c_str(), 1), "NO_DATA");
+  nameAnotherFile();
+  EXPECT_EQ(LINEFILE_GET(name.c_str(), 0), "new");
+  EXPECT_EQ(LINEFILE_GET(name.c_str(), 1), "more");
 }
 
 TEST_F(LineFileTest, LongTextIsCutTo1023BytesAndANulEndsIt) {
@@ -109,8 +142,50 @@
   const std::string name = writeFile("long file.txt", text);
   EXPECT_EQ(LINEFILE_GET(name.c_str(), 255), "line 255");
   LINEFILE_PUT(name.c_str(), 0, "changed");
-  LINEFILE_GET(path("other.txt").c_str(), 0);
+  nameAnotherFile();
   EXPECT_EQ(readFile("long file.txt"), "changed" + text.substr(text.find("\r\n")));
+}
+
+TEST_F(LineFileTest, BytesBeyondTheLastSlotKeepTheirLineEnds) {
+  std::string slots, written, beyond;
+  for (int i = 0; i < 255; ++i) {
+    slots += "line " + std::to_string(i) + "\n";
+    written += "line " + std::to_string(i) + "\r\n";
+  }
+  for (int i = 256; i < 300; ++i) beyond += "line " + std::to_string(i) + "\n";
+  beyond += "last";
+  const std::string name = writeFile("tail.txt", slots + "line 255\n" + beyond);
+  // Slot 255 is the last one written with CRLF; what follows it goes out byte for byte.
+  EXPECT_EQ(LINEFILE_PUT(name.c_str(), 255, "changed"), 0);
+  nameAnotherFile();
+  EXPECT_EQ(readFile("tail.txt"), written + "changed\r\n" + beyond);
+}
+
+TEST_F(LineFileTest, ALongLineOfTheFileIsReadCutAndWrittenBackWhole) {
+  const std::string longLine(3000, 'y');
+  const std::string name = writeFile("wide.txt", longLine + "\r\nb\r\n");
+  // A get answers the first 1023 bytes, and the rest does not spill into the next slot.
+  EXPECT_EQ(LINEFILE_GET(name.c_str(), 0), longLine.substr(0, 1023).c_str());
+  EXPECT_EQ(LINEFILE_GET(name.c_str(), 1), "b");
+  EXPECT_EQ(LINEFILE_PUT(name.c_str(), 1, "B"), 0);
+  nameAnotherFile();
+  EXPECT_EQ(readFile("wide.txt"), longLine + "\r\nB\r\n");
+}
+
+TEST_F(LineFileTest, StoppingTheFilesWritesTheTableBackAndForgetsIt) {
+  const std::string name = writeFile("stop.txt", "a\r\nb\r\n");
+  EXPECT_EQ(LINEFILE_PUT(name.c_str(), 0, "A"), 0);
+  EXPECT_EQ(ravelin::files::Lines().LastIndex(), 1);
+  ravelin::files::StopFiles();
+  EXPECT_EQ(readFile("stop.txt"), "A\r\nb\r\n");
+  EXPECT_TRUE(ravelin::files::Lines().FileName().empty());
+  EXPECT_EQ(ravelin::files::Lines().LastIndex(), 0);
+  // A second stop has nothing left to write over the newer file.
+  writeFile("stop.txt", "new\r\n");
+  ravelin::files::StopFiles();
+  EXPECT_EQ(readFile("stop.txt"), "new\r\n");
+  ravelin::files::StartFiles();
+  EXPECT_EQ(LINEFILE_GET(name.c_str(), 0), "new");
 }
 
 TEST_F(LineFileTest, ChangedLinesAreWrittenBackAtExit) {
